QuickTime "mvhd" and "TAGS" atoms are decoded as if they always had one fixed layout. A version 1 movie header, which stores its times and duration in 64 bits, gives wrong dates and no length. When either atom is shorter than that layout, the missing fields come from the atom after it, so the list shows dates, lengths or exposure settings that the file never recorded. Read both atoms by their own version and size, and leave out numeric rows whose fields are absent. Extremely large 64-bit durations must also produce a length without integer overflow.

`DecodeMovieHeader` skips four bytes, marked as version and flags, and then reads four 32-bit big-endian numbers: creation time, modification time, time scale and duration. That is the version 0 layout of "mvhd". In version 1 the two times and the duration take 64 bits each, while the time scale stays at 32 bits. Since the version byte is skipped without being looked at, a version 1 header is read at the wrong offsets.

Take a version 1 header whose creation and modification times are both 3682844800, with time scale 1000 and duration 90000. The present code reads the high half of the creation time, which is 0, and shows 撮影日時 as "1904/01/01". It then reads the low half as the modification time, so 更新日時 shows the creation time. The high half of the real modification time becomes the time scale, which is 0, and so 長さ is empty. With the version respected, both dates read "2020/09/13 12:26:40" and the length reads "01:30.00(秒)".

The second fault has the same root, because neither decoder knows how long its atom is. `DecodeMovieHeader` and `DecodeCameraTags` take only the reader and the result, so they read their full layout whatever size the atom declares. `Reader` bounds its reads by the file and not by the atom. A short atom in the middle of a file is therefore completed silently with the header and contents of its neighbour.

For "TAGS" this invents camera settings. Suppose the atom is 42 bytes long: an 8-byte header, 24 bytes of maker, 8 bytes of model and a flag of 1, with no pairs behind it. If a 16-byte "free" atom follows, its size bytes read little-endian give 268435456 for `a[0]`, and its type gives 1701147238 for `b[0]`. The quotient is about 6.3, so the list shows a shutter speed of "1/6秒" that no camera wrote. With the atom's size respected, only the maker and model rows remain.

A short "mvhd" goes wrong in a similar way. If a version 0 atom is 20 bytes long, it ends right after the modification time. The time scale then comes from the next atom's size and the duration from its type. For a 100-byte "udta" atom the length becomes "328252:57.00(秒)". The new code keeps the two date rows, which are genuine, and omits the length.

I pass the `Box` to both decoders and measure what is left with one helper, `RestOfAtom`, which subtracts the reader's position from `atom.End()`. Using the position instead of a fixed header size matters because `DecodeUserDataAtom` is also called from the newer movie decoder. The boxes there may have a longer header than 8 bytes, but the reader stands just after the header in either case. Both routes therefore get the corrected "TAGS" decoding.

An atom of size 0 needs separate treatment. The loose walk calls its handler before it checks for size 0, so such an atom is decoded today and then ends the walk. Its `End()` equals its start, and a plain subtraction would make every field look absent. Size 0 conventionally means that the box runs to the end of what holds it, so `RestOfAtom` reports no limit there and these atoms decode as they do now.

I considered switching these walks to `ForEachBox`, which bounds boxes by their parent and understands 64-bit box sizes. That would change which atoms the classic route visits and when it stops, and so the rows of files that decode correctly today. It would not help with this problem either, since the handlers would still ignore the size of the box they receive. Bounding the field reads is the narrower and more direct repair.

For the movie header, `ReadAtomNumber` reads a field of 4 or 8 bytes, or returns false without consuming anything when the atom ends first. `DecodeMovieHeader` returns at the first field that is missing. It must not go on to the next one, because four bytes left over from an incomplete 64-bit time would otherwise fit the 32-bit time scale. Only version 1 selects the wide fields. Any other version value is still read with the 32-bit layout, so unusual version bytes give what they give today.

In the camera block, the maker and model rows are still added, with each text limited to the bytes that the atom has left. The flag is read only when its two bytes are present. The pairs are read while a whole pair fits, and `pairs` counts them. Each setting row then depends on its own pair, so an atom that holds only the shutter pair still shows the shutter speed.

That count is needed in addition to zero-filled arrays. A missing compensation pair left at zero would satisfy `a[2] == 0` and be shown as "±0", which is a definite statement about the exposure. Returning before that row avoids claiming something that the file does not say. The arithmetic and the format of the three setting texts stay as they are.

Reading 64-bit durations here brings a further requirement for `MovieLengthText`. It multiplies the rounded seconds by 1000 in `int64_t`, and a duration with all bits set at time scale 1 is far beyond what that can hold. I hold the quotient at 9e15 seconds, whose milliseconds, 9e18, still fit. The movie decoder calls this function as well, so lengths beyond that limit are held there too, while every shorter length keeps its text. `MovieDateText` already has its own limit for 64-bit times.

One behaviour I deliberately keep is that of an atom whose declared size runs past the end of a cut-off file. The bound is the atom's declared end, and `Reader` returns zeros beyond the end of the file by contract. Such a file therefore gives the rows that it gives now. Changing that would be a decision about truncated files in general, not about the layout of these two atoms.

Tests should cover a version 1 header with the values above and the same movie with a version 0 header, both expecting the same three rows. They should also cover the 20-byte "mvhd" followed by another atom, a "TAGS" atom with flag 1 and no pairs, and one that ends after the first pair, where the shutter row is the last. An "mvhd" of size 0 should still give its rows. Finally, a maximal 64-bit duration with time scale 1 should give the same text as 9e15 seconds.

@@ -28,6 +28,14 @@
 constexpr int64_t kModelSize = 8;
 constexpr uint16_t kTagsHaveSettings = 1;
 constexpr int kTagPairs = 6;
+constexpr int64_t kTagFlagSize = 2;
+constexpr int64_t kTagPairSize = 8;
+// A "mvhd" atom begins with its version and flags.  Version 1 holds its times
+// and its duration in 64 bits, any other version in 32 bits.
+constexpr int64_t kVersionAndFlagsSize = 4;
+constexpr uint8_t kWideTimesVersion = 1;
+constexpr int kLongSize = 4;
+constexpr int kWideSize = 8;
 // Longest text one item takes from a user-data atom: real comments are a
 // few dozen bytes, and a damaged size must not copy the file into a row.
 constexpr int64_t kMaxItemText = 64 * 1024;
@@ -55,15 +63,41 @@
     return false;
 }
 
-void DecodeMovieHeader(Reader& f, TMakerResult& result) {
-    f.Skip(4);  // version and flags
-    const uint32_t created = ReadBigEndian(f, 4);
-    const uint32_t modified = ReadBigEndian(f, 4);
-    const uint32_t timeScale = ReadBigEndian(f, 4);
-    const uint32_t duration = ReadBigEndian(f, 4);
+// The bytes from the reader's position to the end of the atom it stands in.
+// An atom of size 0 has no end of its own: it sets no limit.
+int64_t RestOfAtom(const Reader& f, const Box& atom) {
+    if (atom.Size == 0) return std::numeric_limits<int64_t>::max();
+    return std::max<int64_t>(atom.End() - f.Position(), 0);
+}
+
+// Reads a big-endian number of kLongSize or kWideSize bytes.  False, with
+// nothing read, when the atom ends before the number does.
+bool ReadAtomNumber(Reader& f, const Box& atom, int size, uint64_t& value) {
+    if (RestOfAtom(f, atom) < size) return false;
+    value = 0;
+    for (int done = 0; done < size; done += kLongSize) value = (value << 32) | ReadBigEndian(f, kLongSize);
+    return true;
+}
+
+// A text of `size` bytes, or of as many as the atom still holds.
+std::string ReadAtomText(Reader& f, const Box& atom, int64_t size) {
+    return ReadTextNoNul(f, std::min(size, RestOfAtom(f, atom)));
+}
+
+// The dates and the length of a "mvhd" atom.  The first field that the atom
+// does not hold whole ends the rows.
+void DecodeMovieHeader(Reader& f, const Box& atom, TMakerResult& result) {
+    if (RestOfAtom(f, atom) < kVersionAndFlagsSize) return;
+    const bool wide = ReadFullBoxHeader(f).Version == kWideTimesVersion;
+    const int timeSize = wide ? kWideSize : kLongSize;
+    uint64_t created = 0, modified = 0, timeScale = 0, duration = 0;
+    if (!ReadAtomNumber(f, atom, timeSize, created)) return;
     AddItem(result, Sj("撮影日時"), MovieDateText(created));
+    if (!ReadAtomNumber(f, atom, timeSize, modified)) return;
     AddItem(result, Sj("更新日時"), MovieDateText(modified));
-    AddItem(result, Sj("長さ"), MovieLengthText(duration, timeScale));
+    if (!ReadAtomNumber(f, atom, kLongSize, timeScale)) return;
+    if (!ReadAtomNumber(f, atom, timeSize, duration)) return;
+    AddItem(result, Sj("長さ"), MovieLengthText(duration, static_cast<uint32_t>(timeScale)));
 }
 
 // A text that fills the rest of a user-data atom after its language field.
@@ -74,22 +108,29 @@
 }
 
 // The camera block "TAGS": maker, model and, when its flag says so, the
-// exposure settings as (a, b) pairs.  A zero divisor leaves that text empty.
-void DecodeCameraTags(Reader& f, TMakerResult& result) {
-    AddItem(result, Sj("メーカー名"), ReadTextNoNul(f, kMakerSize));
-    AddItem(result, Sj("機種名"), ReadTextNoNul(f, kModelSize));
+// exposure settings as (a, b) pairs.  A zero divisor leaves that text empty;
+// a setting whose pair the atom does not hold whole gets no row.
+void DecodeCameraTags(Reader& f, const Box& atom, TMakerResult& result) {
+    AddItem(result, Sj("メーカー名"), ReadAtomText(f, atom, kMakerSize));
+    AddItem(result, Sj("機種名"), ReadAtomText(f, atom, kModelSize));
+    if (RestOfAtom(f, atom) < kTagFlagSize) return;
     if (ReadWord(f, true) != kTagsHaveSettings) return;
-    int32_t a[kTagPairs], b[kTagPairs];
-    for (int i = 0; i < kTagPairs; ++i) {
-        a[i] = static_cast<int32_t>(ReadLong(f, true));
-        b[i] = static_cast<int32_t>(ReadLong(f, true));
+    int32_t a[kTagPairs] = {}, b[kTagPairs] = {};
+    int pairs = 0;
+    while (pairs < kTagPairs && RestOfAtom(f, atom) >= kTagPairSize) {
+        a[pairs] = static_cast<int32_t>(ReadLong(f, true));
+        b[pairs] = static_cast<int32_t>(ReadLong(f, true));
+        ++pairs;
     }
+    if (pairs < 1) return;
     std::string shutter;
     if (a[0] != 0) shutter = Fmt("1/%lld", static_cast<long long>(RoundHalfEven(double(b[0]) / a[0]))) + Sj("秒");
     AddItem(result, Sj("シャッタースピード"), shutter);
+    if (pairs < 2) return;
     std::string aperture;
     if (b[1] != 0) aperture = Fmt("F%2.1f", double(a[1]) / b[1]);
     AddItem(result, Sj("レンズF値"), aperture);
+    if (pairs < 3) return;
     std::string compensation;
     if (a[2] == 0)
         compensation = Sj("±0");
@@ -125,7 +166,10 @@
 
 std::string MovieLengthText(uint64_t duration, uint32_t timeScale) {
     if (timeScale == 0) return {};
-    const int64_t seconds = RoundHalfEven(double(duration) / timeScale);
+    // A 64-bit duration can be far longer than any movie: the length is held
+    // where its milliseconds still fit an int64_t.
+    constexpr double kLongestSeconds = 9e15;
+    const int64_t seconds = RoundHalfEven(std::min(double(duration) / timeScale, kLongestSeconds));
     const MinuteSplit split = SplitMilliseconds(seconds * 1000);
     return Fmt("%.02lld:%.02lld.%.02lld", static_cast<long long>(split.Minutes),
                static_cast<long long>(split.Seconds),
@@ -145,7 +189,7 @@
     } else if (atom.Type == kFormatType) {
         AddAtomText(f, atom, Sj("動画形式"), result);
     } else if (atom.Type == "TAGS") {
-        DecodeCameraTags(f, result);
+        DecodeCameraTags(f, atom, result);
     } else if (!Full(result)) {
         AddItem(result, atom.Type, "Offset:" + std::to_string(atom.Start) + "  " + std::to_string(atom.Size) + "bytes");
     }
@@ -160,7 +204,7 @@
         if (atom.Type == "udta")
             DecodeUserData(f, intel, result);
         else if (atom.Type == "mvhd")
-            DecodeMovieHeader(f, result);
+            DecodeMovieHeader(f, atom, result);
     });
 }
 
